The engine promises a fixed order of phases within a frame: messages, polling, fixed steps, start and update, tweens, routines, drawing, GUI, end-of-frame routines, destruction. The core tests cannot see that whole order, because the event list holds no entries for message delivery, GUI or the calls made to systems. Please cover the full order in one frame. Also cover how fixed steps relate to frame time: several steps in one frame, leftover time carried over or reset, the catch-up limit, and a system that has been removed. Existing tests must keep their exact event lists.

The engine's header documents a frame as seven phases in a fixed order, and much game code probably leans on that order without saying so. The core tests are the natural place to pin it down, since their purpose is to check when things happen. What they lack is a way to see most of those phases side by side in one sequence.

The reason lies in what gets recorded. `Probe` writes an entry for `awake`, `start`, `update` and `onDestroy`, and that is all it overrides. It inherits the empty `onGUI` and the `onMessage` that returns false, so neither leaves a trace in `events`. The calls that go to a `System`, namely `poll`, `fixedStep` and `draw`, do not reach a component at all, so no `Probe` can report them.

The effect is easy to see on one frame. Suppose an object with a `Probe` tagged `p` is created, the list is cleared, and a frame of two and a half fixed steps runs. With the present recording the list reads `p:start`, `p:update`. Nothing in it tells me whether two physics steps ran, whether they came before the update, or whether drawing came last. If someone moved physics behind `update`, this list would be the same.

I want every phase to write into the one list that already exists. Separate counters or flags per phase would show that something happened, but not its position relative to the rest. A single vector compared as a whole gives the order directly, and a failure prints both sequences. It is also how the fixture's tests already state their expectations, as with the list that ends in `a:update`, `b:update`.

For the two component hooks I extend `Probe` and do not write a second component, because the interesting question is where `gui` and `message` fall among the entries it already makes. Recording them unconditionally would be wrong, though. Tests that compare the entire list after a frame would suddenly find `gui` entries in it. So the new entries depend on `allPhases`, which is false by default, and with it off `onMessage` still returns false, just like the base class.

For the system side I add a small `PhaseRecorder` derived from `System`. Its `fixedStep` also checks that the step length it receives equals `Engine::kFixedStep`, since a step of a different length would otherwise go unnoticed while the count looked right. I leave `beforeDestroy` alone: its description only places it before objects are freed, which does not say how it relates to `onDestroy`, and I do not want a test to invent a rule.

Lifetime needs some care. `addSystem` takes a raw pointer, so the engine does not own the system. A recorder declared inside a test body would be destroyed before the fixture's `Engine`, and the engine's teardown could then call through a dangling pointer. I therefore make it a fixture member declared before the engine, for the same reason that `events` already stands there. Members are destroyed in reverse order, so both outlive the engine. Each test that wants the recorder registers it explicitly, and the others see no new entries.

The central test arranges one thing for each phase and then runs one frame. It posts a message to the object, schedules a `delayCall` of 0, and starts a routine that waits first for the next frame and then for the end of the frame. The expected list is `p:message Ping`, `system:poll`, `system:fixed`, `p:start`, `p:update`, `tween`, `routine:next`, `system:draw`, `p:gui`, `routine:end`, `p:destroy`. The message queue is drained beforehand, because it is static and could hold something from another test.

The destruction request has to come at the right moment. If I asked for it before the frame, the result would depend on whether a component marked for destruction still gets `update` or `onGUI`, and that is a different question. So the routine itself asks for it after writing `routine:end`. That is the last point before deferred destroys run, which means `p:destroy` must still appear in the same frame, after everything else.

Frame lengths also need thought. A frame of exactly one fixed step puts the accumulator right on the boundary, where the comparison or a rounding error could decide between zero steps and one. I use one and a half steps in the order test and two and a half in the first fixed-step test, so the whole number of steps is clear. In the latter case the list becomes `system:poll`, `system:fixed`, `system:fixed`, `p:start`, `p:update`, `system:draw`, which shows both the count and the position that the old recording hid.

Leftover time gets its own test with frames of 0.6 steps. The first frame runs no step. The second brings the total to 1.2 steps, so one step runs and 0.2 remains. The third reaches 0.8 and adds nothing. Then `resetAccumulator` is called, and a fourth frame of 0.6 must again add nothing. Without the reset the total would be 1.4 and a second step would run, so the final count of 1 really does test the reset. Four `system:draw` entries confirm that drawing happens every frame regardless of physics.

At the other extreme, a frame of one second is due sixty steps, while the engine allows `kMaxCatchUpSteps`. The test compares the count with that constant, not with a literal, so it follows the limit if someone tunes it. It also expects exactly one draw, since catching up must not repeat the frame. I do not assert what becomes of the surplus time, because the header only limits the steps per frame and does not say whether the rest is kept.

The last case covers removal. One frame with the recorder registered must produce a single `system:draw` entry, which proves that it was connected. After `removeSystem` and a cleared list, another frame must leave the list empty. The first half matters, because an empty list alone would also pass if registration had never worked.

Counting entries comes up in several of these tests, so the fixture gets a short `countOf` helper built on `std::count`, and I include `<algorithm>` directly for it. The introductory comment should mention system calls and the recording system too, since otherwise it would describe the list as something that only `Probe` writes. No engine code needs to change: these tests state the documented behaviour, and if one of them fails, either the frame loop or its documentation is wrong.

@@ -1,14 +1,16 @@
 /*
  * Drives an engine frame by frame and checks when things happen: component callbacks, destruction,
- * tweens, routines, messages and scene changes. Most tests use a fixture that owns an Engine and a
- * list of events; Probe components write their callbacks into that list through a global pointer,
- * so the fixture must set the pointer before a Probe awakes. A typical test schedules something,
+ * tweens, routines, messages, system calls and scene changes. Most tests use a fixture that owns
+ * an Engine and a list of events; Probe components, and a recording system where a test adds it,
+ * write their calls into that list through a global pointer, so the fixture must set the pointer
+ * before a Probe awakes. A typical test schedules something,
  * checks what has or has not happened yet, runs frames, and checks again, because much of the work
  * is put off to a later point in the frame. Random numbers and the fixed clock are tested at the
  * end without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     void start() override { g_events->push_back(tag + ":start"); }
     void update() override { g_events->push_back(tag + ":update"); }
     void onDestroy() override { g_events->push_back(tag + ":destroy"); }
+    // Also records messages and onGUI. Off by default, because tests that compare the whole list
+    // would trip over the extra entries.
+    bool allPhases = false;
+    void onGUI() override {
+        if (allPhases) g_events->push_back(tag + ":gui");
+    }
+    bool onMessage(const std::string& op, const std::string& /*text*/) override {
+        if (!allPhases) return false;
+        g_events->push_back(tag + ":message " + op);
+        return true;
+    }
 };
 
 struct Spawner : Component {
@@ -41,6 +54,17 @@
         g_events->push_back(std::string("spawner sees sibling in awake: ") +
                             (object().parent()->find("b") ? "yes" : "no"));
     }
+};
+
+// Writes the calls a system gets into the same list, so that their place among the component
+// callbacks can be checked.
+struct PhaseRecorder : System {
+    void poll() override { g_events->push_back("system:poll"); }
+    void fixedStep(float dt) override {
+        EXPECT_FLOAT_EQ(dt, Engine::kFixedStep);
+        g_events->push_back("system:fixed");
+    }
+    void draw() override { g_events->push_back("system:draw"); }
 };
 
 class CoreTest : public ::testing::Test {
@@ -54,9 +78,14 @@
     // One fixed step is a sixtieth of a second, the basis of the frame counts below: 12 frames are
     // 0.2 s and 30 are 0.5 s.
     void frame() { e.frame(Engine::kFixedStep); }
-    // Must stay declared before the engine. Members are destroyed in reverse order, so the engine
-    // goes first and any onDestroy it triggers still finds the list alive.
+    int countOf(const std::string& entry) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
+    // Both must stay declared before the engine. Members are destroyed in reverse order, so the
+    // engine goes first: any onDestroy it triggers still finds the list alive, and its pointer to
+    // the recorder never dangles.
     std::vector<std::string> events;
+    PhaseRecorder recorder;  // silent until a test passes it to addSystem
     Engine e;
 };
 
@@ -73,6 +102,49 @@
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start",
                                                 "a:update", "b:update"}));
+}
+
+TEST_F(CoreTest, FixedStepsRunBeforeStartAndUpdate) {
+    e.addSystem(&recorder);
+    e.create("o")->add<Probe>("p");
+    events.clear();
+    // The extra half step keeps the number of steps clear of float rounding.
+    e.frame(Engine::kFixedStep * 2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"system:poll", "system:fixed", "system:fixed",
+                                                "p:start", "p:update", "system:draw"}));
+}
+
+TEST_F(CoreTest, LeftoverTimeCountsTowardsLaterFixedSteps) {
+    e.addSystem(&recorder);
+    const float dt = Engine::kFixedStep * 0.6f;
+    e.frame(dt);
+    EXPECT_EQ(countOf("system:fixed"), 0);
+    e.frame(dt);  // 1.2 steps in all: one runs, 0.2 is left
+    EXPECT_EQ(countOf("system:fixed"), 1);
+    e.frame(dt);  // 0.8
+    // Without the reset the next frame would reach 1.4 and run a second step.
+    e.resetAccumulator();
+    e.frame(dt);
+    EXPECT_EQ(countOf("system:fixed"), 1);
+    EXPECT_EQ(countOf("system:draw"), 4);
+}
+
+TEST_F(CoreTest, LongFrameRunsLimitedFixedSteps) {
+    e.addSystem(&recorder);
+    // Sixty steps are due, far more than one frame may catch up on.
+    e.frame(1.0f);
+    EXPECT_EQ(countOf("system:fixed"), Engine::kMaxCatchUpSteps);
+    EXPECT_EQ(countOf("system:draw"), 1);
+}
+
+TEST_F(CoreTest, RemovedSystemIsNoLongerCalled) {
+    e.addSystem(&recorder);
+    frame();
+    EXPECT_EQ(countOf("system:draw"), 1);
+    e.removeSystem(&recorder);
+    events.clear();
+    frame();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CoreTest, ComponentOnInactiveObjectAwakesWhenShown) {
@@ -329,6 +401,34 @@
     EXPECT_EQ(r.got, (std::vector<std::string>{"one"}));
     // A message for an unknown object ends as a line in the log and does not hold up the others.
     EXPECT_TRUE(Log::contains("has no receiver"));
+}
+
+// Marks both points of a frame at which a routine can resume. It asks for the destruction last, so
+// that no earlier phase meets an object already marked for it.
+Routine phaseRoutine(Object* o) {
+    co_await nextFrame();
+    g_events->push_back("routine:next");
+    co_await endOfFrame();
+    g_events->push_back("routine:end");
+    o->engine().destroy(o);
+}
+
+TEST_F(CoreTest, FrameRunsItsPhasesInOrder) {
+    e.addSystem(&recorder);
+    Object* o = e.create("phases");
+    auto& p = o->add<Probe>("p");
+    p.allPhases = true;
+    Messages::drain();
+    Messages::post("phases", "Ping", "one");
+    delayCall(0, [&] { events.push_back("tween"); });
+    e.routines().start(p, phaseRoutine(o));
+    events.clear();
+    // One and a half steps, so that exactly one fixed step is due whatever the rounding.
+    e.frame(Engine::kFixedStep * 1.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "p:message Ping", "system:poll", "system:fixed", "p:start", "p:update",
+                          "tween", "routine:next", "system:draw", "p:gui", "routine:end",
+                          "p:destroy"}));
 }
 
 TEST_F(CoreTest, SceneChangeKeepsPersistentObjects) {
